The start-up tests say too little about where a start-up ends when it does not go well. Of the dependency check's seven unavailable answers, just UnavailableMissing is tried, so a mishandled or misnamed one would go unnoticed. The fetch status cases compare log lines and errors, but do not say whether the analytics gate opened, whether the values were taken, or whether the read step is still waiting. Please cover all seven answers, and have each fetch status case state and check its end state, including what a late activation does. Completed fetches with an error or an unknown status should be covered too.

I start from what the present tests pin down when a start-up stops short. DependencyMissingTest scripts a single answer, UnavailableMissing, and expects one error ending in that name and a dependencyStatus of 3. FetchStatusTest runs a table of outcome, last fetch status and failure reason, and its shared test finishes by comparing the log lines and requiring that there are no errors. Both are sound, but both leave out part of what matters to the rest of the game.

For the dependency check, the gap is breadth. The enumeration has seven unavailable values, numbered 1 to 7, and the component stores the answer as a plain int. If one of the other six were treated as good enough to fetch, or printed under the wrong name, the single scripted case would still pass. These answers differ only in data, so a parameterised test suits them better than six copies of the fixture.

I therefore turn the fixture into DependencyUnavailableTest, which takes its status from GetParam() inside the same lambda that builds the options. WithRemote("{}", "[]") stays, so valid values are on offer and only the check can hold the fetch back. The existing checks all stay, and UnavailableMissing remains one of the cases with its number 3. I add one check, that isGotAttributionEvent is still false after the five frames.

Each dependency case writes its number out instead of casting the enumerator. With int(GetParam().status) on the expected side, renumbering the enumeration would move both sides together and the test would keep passing. Written as 3 or 6, the number stands on its own. One case is weaker than the others: dependencyStatus already starts at 7, so UnavailableOther cannot prove that the answer was stored. Its name in the error line still shows that the answer arrived, and I note this beside the struct.

As an example, take UnavailableUpdating. No present case scripts it, so nothing is asserted about it. With the table, the run has to leave exactly one error ending in "UnavailableUpdating", a dependencyStatus of 6, a closed gate and zero fetch calls, while the ads are initialized. The case name doubles as the expected ending of the error, and it is also a valid test name suffix, since it consists of letters only.

For the fetch statuses, the gap is depth. The log tells a reader what was reported, not what state the component is left in. A completed fetch with a throttled status logs that nothing is in force yet, and a failed fetch with the same status does not. That difference is about whether the read step has been asked for, yet the table has no column that says so, and a regression that opened the gate without logging anything would pass.

I want that column to be one value with three states, not two booleans. A pair for "gate open" and "read pending" would allow a combination that makes no sense, namely an open gate with a read still pending. ReadStep has NotAsked for a fetch that did not complete, Waiting for a completed fetch with nothing in force, and Done for values that were read. Placing the field before lines lets the compiler reject an entry that forgets it, because a list of strings does not convert to the enumeration.

The values in the fixture need to change for this to be worth much. At present the pacing text is "{}", which leaves every member at zero, the same as the default record. Reading it and never reading it look alike. I supply a time_interval of 45 instead, so a successful read leaves a trace in myIC. The other members stay absent, just as they all are today in the Success case, which already expects no errors.

The first new test runs the same six frames as the log test and checks the gate, eventConfigs, time_interval and isRemoteConfigFetched. The component's header describes that last flag as up while the read step is wanted and lowered once both values are taken. It should therefore be true for Waiting alone: after a successful read it has been lowered, and after a failed or cancelled fetch it has not been raised, which agrees with the absence of the "not in force yet" line in those logs.

The flag alone would be a check on bookkeeping, so the second new test asks what the state means in practice. After six frames it calls Activate on the fake directly, which with its default delay of zero puts the values in force inside that call. One more frame then gives the read step its chance. Where it was waiting, the gate has to open; where nobody asked for it, the same values must be left alone.

CompletedButThrottled shows both steps. Today it is checked for three log lines and no errors. Under the new tests it also has a closed gate, a time_interval of 0 and a raised flag after six frames, and then an open gate, a time_interval of 45 and a lowered flag one frame after the late activation. Throttled, the failed counterpart, keeps a closed gate and a time_interval of 0 at both points, and its flag is down throughout.

The table also has two combinations worth filling in. A completed fetch appears with the throttled failure and with the pending status, but not with the error reason or the status 7, both of which are paired only with a failed fetch. I add them as CompletedDespiteAnError and CompletedWithUnknownStatus. The last fetch information decides the second line whatever the outcome, so the first expects "Fetch failed for unknown reason" and the second has no such line. Both end with kNothingInForce and wait.

I considered putting the state checks into the existing log test, which would save a start-up per case. I prefer separate tests because a failure then says whether the report or the state is wrong, and because the late activation changes the state after the point the log test looks at. I also considered repeating the fetch to resolve a waiting case, but that would bring a second set of log lines and fetch handling into a test about the read step.

Everything stays within the tests: no component, fake or fixture header has to change, and the log test compares exactly what it does today for the existing entries. The points most worth pinning are the ones that separate neighbouring cases: a read that waits against one that was never wanted, and seven answers that must all hold back the fetch without holding back the ads. I expect the component to satisfy them as it stands, since they follow from its header and the logs already asserted.

@@ -143,12 +143,22 @@
   EXPECT_FALSE(platform.ads.Initialized());
 }
 
-class DependencyMissingTest : public ServicesTest {
- protected:
-  DependencyMissingTest()
+// One answer of the dependency check other than Available. The number is written out and not cast from
+// the status, so that renumbering the enumeration shows up here. The component's field starts at 7, so
+// for UnavailableOther only the error line proves that the answer arrived.
+struct DependencyCase {
+  const char* name;  // the end of the error line too
+  cp::DependencyStatus status;
+  int number;
+};
+
+class DependencyUnavailableTest : public ServicesTest,
+                                  public ::testing::WithParamInterface<DependencyCase> {
+ protected:
+  DependencyUnavailableTest()
       : ServicesTest([] {
           cp::HeadlessOptions options = WithRemote("{}", "[]");
-          options.remote.dependencyStatus = cp::DependencyStatus::UnavailableMissing;
+          options.remote.dependencyStatus = GetParam().status;
           return options;
         }()) {}
 };
@@ -156,18 +166,31 @@
 // The failed check ends the remote configuration path before any fetch, while the ads start
 // regardless: both paths wait for the attribution start, but the dependency check holds back only
 // the fetch.
-TEST_F(DependencyMissingTest, StopsWithAnErrorLineButTheAdsStillStart) {
+TEST_P(DependencyUnavailableTest, StopsWithAnErrorLineButTheAdsStillStart) {
   AddServices();
   Frames(5);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].ends_with("UnavailableMissing")) << errors[0];
+  EXPECT_TRUE(errors[0].ends_with(GetParam().name)) << errors[0];
   // The error line carries the status by name and this field carries it as a number, so both forms
   // are checked.
-  EXPECT_EQ(world.Find("Services")->Get<MyRemoteConfig>()->dependencyStatus, 3);
+  EXPECT_EQ(world.Find("Services")->Get<MyRemoteConfig>()->dependencyStatus, GetParam().number);
+  EXPECT_FALSE(MyRemoteConfig::isGotAttributionEvent);
   EXPECT_TRUE(MyRemoteConfig::isFetchingFirstTime);
   EXPECT_EQ(platform.remoteConfig.FetchCalls(), 0);
   EXPECT_TRUE(platform.ads.Initialized());
 }
+
+using Dependency = cp::DependencyStatus;
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DependencyUnavailableTest,
+    ::testing::Values(DependencyCase{"UnavailableDisabled", Dependency::UnavailableDisabled, 1},
+                      DependencyCase{"UnavailableInvalid", Dependency::UnavailableInvalid, 2},
+                      DependencyCase{"UnavailableMissing", Dependency::UnavailableMissing, 3},
+                      DependencyCase{"UnavailablePermission", Dependency::UnavailablePermission, 4},
+                      DependencyCase{"UnavailableUpdateRequired", Dependency::UnavailableUpdateRequired, 5},
+                      DependencyCase{"UnavailableUpdating", Dependency::UnavailableUpdating, 6},
+                      DependencyCase{"UnavailableOther", Dependency::UnavailableOther, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way for a fetch to end. The lines are the complete expected log in order, not just the part
 // that differs.
@@ -216,6 +239,13 @@
                                 {"Remote config ready!", "Fetching data...", "Fetch canceled."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the read step stands some frames after the fetch has ended.
+enum class ReadStep {
+  NotAsked,  // the fetch did not complete, so nobody looks for values
+  Waiting,   // asked for, but no values are in force; it is tried again on later frames
+  Done,      // the values were read and the gate is open
+};
+
 // The outcome is what the fetch task reports, while status and reason belong to the separately
 // kept information on the last fetch. Holding them apart lets a case pair a completed fetch with a
 // throttled status.
@@ -224,6 +254,7 @@
   cp::TaskOutcome outcome;
   cp::LastFetchStatus status;
   cp::FetchFailureReason reason;
+  ReadStep readStep;
   std::vector<std::string> lines;  // after "Remote config ready!" and "Fetching data..."
 };
 
@@ -239,7 +270,8 @@
     remote.info.failureReason = GetParam().reason;
     remote.info.fetchTime = cp::ConfigInfo::Time(std::chrono::seconds(1704067200));
     remote.info.throttledEndTime = cp::ConfigInfo::Time(std::chrono::seconds(1704067200 + 600));
-    remote.values = {{"InterstitialConfig", "{}"}, {"AttributionConfig", "[]"}};
+    // 45 differs from the zero default, so a record that was read can be told from one that was not.
+    remote.values = {{"InterstitialConfig", R"({"time_interval": 45})"}, {"AttributionConfig", "[]"}};
     world.Provide<cp::RemoteConfig>(remote);
   }
   FakeRemoteConfig remote{world};
@@ -254,6 +286,33 @@
   // The message reads errors.front() only when the check fails, which is when the list has a first
   // entry.
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The state behind the log: only values that came into force are taken and open the gate. The flag that
+// asks for the read step is up while that step waits, and down where it is done or was never asked for.
+TEST_P(FetchStatusTest, OpensTheGateOnlyForValuesInForce) {
+  AddServices();
+  Frames(6);
+  const bool done = GetParam().readStep == ReadStep::Done;
+  EXPECT_EQ(MyRemoteConfig::isGotAttributionEvent, done);
+  EXPECT_EQ(MyRemoteConfig::eventConfigs.has_value(), done);
+  EXPECT_EQ(MyRemoteConfig::myIC.time_interval, done ? 45 : 0);
+  EXPECT_EQ(world.Find("Services")->Get<MyRemoteConfig>()->isRemoteConfigFetched,
+            GetParam().readStep == ReadStep::Waiting);
+}
+
+// The test activates the values itself, long after the fetch. A waiting read step takes them on the next
+// frame; where the fetch did not complete, values in force are left alone.
+TEST_P(FetchStatusTest, ALateActivationIsTakenUpOnlyWhereTheReadStepWasAskedFor) {
+  AddServices();
+  Frames(6);
+  // Without a delay the fake puts the values in force inside this call.
+  remote.Activate([](bool) {});
+  Frames(1);
+  const bool asked = GetParam().readStep != ReadStep::NotAsked;
+  EXPECT_EQ(MyRemoteConfig::isGotAttributionEvent, asked);
+  EXPECT_EQ(MyRemoteConfig::myIC.time_interval, asked ? 45 : 0);
+  EXPECT_FALSE(world.Find("Services")->Get<MyRemoteConfig>()->isRemoteConfigFetched);
 }
 
 // A completed fetch whose values were never activated leaves nothing to read.
@@ -271,34 +330,60 @@
                         Outcome::Completed,
                         Status::Success,
                         Reason::None,
+                        ReadStep::Done,
                         {"Fetch completed successfully!",
                          "Remote data loaded and ready (last fetch time 2024-01-01 00:00:00)."}},
         FetchStatusCase{"Throttled",
                         Outcome::Failed,
                         Status::Failure,
                         Reason::Throttled,
+                        ReadStep::NotAsked,
                         {"Fetch encountered an error.", "Fetch throttled until 2024-01-01 00:10:00"}},
         FetchStatusCase{
             "CompletedButThrottled",
             Outcome::Completed,
             Status::Failure,
             Reason::Throttled,
+            ReadStep::Waiting,
             {"Fetch completed successfully!", "Fetch throttled until 2024-01-01 00:10:00", kNothingInForce}},
         FetchStatusCase{"FailedForAnError",
                         Outcome::Failed,
                         Status::Failure,
                         Reason::Error,
+                        ReadStep::NotAsked,
                         {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
         FetchStatusCase{
-            "FailedForNoReason", Outcome::Cancelled, Status::Failure, Reason::None, {"Fetch canceled."}},
+            "CompletedDespiteAnError",
+            Outcome::Completed,
+            Status::Failure,
+            Reason::Error,
+            ReadStep::Waiting,
+            {"Fetch completed successfully!", "Fetch failed for unknown reason", kNothingInForce}},
+        FetchStatusCase{"FailedForNoReason",
+                        Outcome::Cancelled,
+                        Status::Failure,
+                        Reason::None,
+                        ReadStep::NotAsked,
+                        {"Fetch canceled."}},
         FetchStatusCase{
             "Pending",
             Outcome::Completed,
             Status::Pending,
             Reason::None,
+            ReadStep::Waiting,
             {"Fetch completed successfully!", "Latest Fetch call still pending.", kNothingInForce}},
-        FetchStatusCase{
-            "UnknownStatus", Outcome::Failed, Status(7), Reason::None, {"Fetch encountered an error."}}),
+        FetchStatusCase{"UnknownStatus",
+                        Outcome::Failed,
+                        Status(7),
+                        Reason::None,
+                        ReadStep::NotAsked,
+                        {"Fetch encountered an error."}},
+        FetchStatusCase{"CompletedWithUnknownStatus",
+                        Outcome::Completed,
+                        Status(7),
+                        Reason::None,
+                        ReadStep::Waiting,
+                        {"Fetch completed successfully!", kNothingInForce}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The read step runs on the frame after the fetch, while the activation it does not wait for may still be
